Building the report identity fails where Windows could still supply the answer. The user's SID is resolved from the bare account name, so a domain user whose domain is unreachable may get none, and a local account with the same name can supply the wrong SID. The MAC lookup gives up if the adapter list grows while it is being read, and ignores machines whose adapters run IPv6 only. We want the SID of the user the thread runs as, without any name lookup, and a MAC in both those cases. Identities change for the affected users; the rest keep theirs.

The report identity is only as good as its two parts, and both lookups give up, or answer wrongly, in situations where the system knows the right answer. I treat them as one job because they fail in the same way for the reader of a report: the identity becomes poorer, or belongs to somebody else, and only the diagnostic log has a trace of it, if anything does.

The SID comes first. `GetUserSidString` asks `GetUserNameW` for the name of the thread's user and passes that bare name to `LookupAccountNameW`, once to learn the sizes and once to get the SID. The name carries no domain, so Windows has to search for it: the local accounts are tried before the domain's, and a domain account may need a domain controller to answer. A laptop away from its network can therefore fail at this point, with `sidSize` still 0, although its user is logged on and working.

The search order causes the second problem. Take a domain user called `worker` with the SID S-1-5-21-1-2-3-1105, on a machine that also has a local account `worker` with the SID S-1-5-21-7-8-9-1001. The present lines pass `worker` to the lookup and get the local account's SID, ending in 1001, and the function returns true. Nothing is logged, because no call has failed. With the SID read from the token, the result is the one ending in 1105, whatever local accounts exist.

The round trip through the name is not needed at all. Every access token contains its user's SID, and the thread always runs under some token. `GetTokenInformation` with `TokenUser` returns the SID from local data, without any account database and without the network. I considered keeping `LookupAccountNameW` and qualifying the name with its domain. That would settle the ambiguity, but it would still depend on the domain being reachable, so it solves only half of the problem.

The delicate part is choosing the right token. The present code relies on `GetUserNameW` following impersonation, and the replacement must do the same. `OpenEffectiveToken` therefore tries `OpenThreadToken` first and turns to the process's token only when the error is `ERROR_NO_TOKEN`, which means that the thread is not impersonating. After any other error it returns false. Falling back regardless would give the SID of the account the program runs as while the thread is impersonating someone else, and that is a worse answer than none.

I pass TRUE for the open-as-self argument of `OpenThreadToken`, so that the access check uses the process's own security context. An impersonated user does not necessarily have the right to open the token that the process obtained for them, while the process normally does. `TOKEN_QUERY` is enough access for reading the user. A missing thread token is an ordinary state, so it is not noted in the diagnostic log; the real failures are.

Reading the token needs no sizing call. A SID has a documented upper limit, `SECURITY_MAX_SID_SIZE`, so a buffer of `sizeof(TOKEN_USER)` plus that limit holds the answer for any user. It is aligned for `TOKEN_USER`, since the structure is read in place. The SID pointer inside the structure points into the same buffer, which stays alive until `ConvertSidToStringSidW` has produced the text. The copying and the `LocalFree` that follow remain as they are, and `sid` is still assigned only on success.

The MAC lookup has a different cause. `GetPrimaryMacAddress` calls `GetAdaptersAddresses` with a null buffer to learn the size, and then once more with a buffer of exactly that size. Adapters come and go: a VPN client connects or a dock is plugged in. Suppose the first call asks for 9000 bytes and the list needs 14000 by the time of the second call. The second call then returns `ERROR_BUFFER_OVERFLOW`, the present code treats that as final, and the identity has no MAC even though one more call would have succeeded.

I replace the pair of calls with a bounded loop that starts with a real buffer of 15360 bytes. In the example above, the 14000 bytes fit at the first attempt. If the list needs 16000 bytes, the first attempt overflows and reports that size; should the list then have grown to 20000, the second attempt overflows too, and the third runs with 20000. Three attempts are the limit, so a list that keeps changing cannot hold the program up. After the third overflow the function fails and logs the error, as it does now.

The other gap is the address family. `AF_INET` lists only adapters that have IPv4 enabled, so on a machine that runs IPv6 alone the first call probably reports `ERROR_NO_DATA` and the function returns false. Asking for both families at once with `AF_UNSPEC` looks like the shortest cure, but `ChoosePrimaryMac` takes the first wired adapter in the list. Additional IPv6-only adapters could then come before the one chosen today, and machines that work well now would report a different identity.

So I keep the IPv4 list first and ask for the `AF_INET6` list only when the IPv4 list yields no usable address. A machine whose IPv4 list contains a wired adapter with a physical address gets the same MAC as before, because that list is read with the same family and flags and handed to `ChoosePrimaryMac` in the same order. The IPv6 list has an effect only where the present result is false.

For that to be safe, an empty list has to be told apart from a list that could not be read. If the IPv4 read fails for a passing reason and the code then settles for an IPv6 adapter, the same machine could report one MAC today and another tomorrow. `ListAdapters` therefore returns true for `ERROR_NO_DATA` with no records, and false for the other errors, and `GetPrimaryMacAddress` stops at a false result. `ERROR_NO_DATA` still goes to the diagnostic log, so the trace that exists today for a machine without adapters is kept.

Some identities do change, and that is intended. A user whose name matched a local account gets their own SID, and an IPv6-only machine gains the "#" and the MAC after the SID. The text format stays "SID#MAC", and the signatures of both functions stay as they are, so the callers need no change. Whether whoever receives the reports cares about a user appearing under a new identity once still has to be checked.

A test should pin down that `GetUserSidString` returns the SID held in the process token when the thread is not impersonating, and that it returns the impersonated user's SID inside `ImpersonateLoggedOnUser`. For the MAC, a test on a real machine can compare the result with `ChoosePrimaryMac` applied to a separately read IPv4 list, whenever that list yields an address. The growing list and the IPv6-only machine are hard to stage against the live system, so I would check those paths by reading them closely.

@@ -1,5 +1,6 @@
-// The report identity in the logged-on user's context: the user's SID and the primary adapter's MAC,
-// the user's token and hive, and the stored identity that stands in for a short one.
+// The report identity in the logged-on user's context: the user's SID, read from the token the
+// thread runs under, and the primary adapter's MAC; the user's token and hive, and the stored
+// identity that stands in for a short one.
 // clang-format off
 // winsock2.h before windows.h, and the IP helper after both.
 #include <winsock2.h>
@@ -21,6 +22,11 @@
 namespace kerneldump {
 
 namespace {
+
+// The size of the first buffer for the adapter list, and how often the list is asked for at most:
+// it can grow between two calls.
+constexpr ULONG kAdapterListBytes = 15 * 1024;
+constexpr int kAdapterListAttempts = 3;
 
 // Maps SessionApi onto the WTS functions; each session's state is the WTS connect-state value cast
 // to an integer.
@@ -47,6 +53,20 @@
     return true;
   }
 };
+
+// Opens the token of the user the thread runs as: the impersonated user's while the thread
+// impersonates, the process's own otherwise. False when that token cannot be opened.
+bool OpenEffectiveToken(suite::ScopedKernelObject& token) {
+  // TRUE checks the access as the process, since the impersonated user may not be allowed to open
+  // the token.
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.receive())) return true;
+  // ERROR_NO_TOKEN means that the thread runs as the process. After any other error the process's
+  // token could belong to a different user, so it does not stand in.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_TOKEN) return suite::DiagFailed("OpenThreadToken", error);
+  return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()) ||
+         suite::DiagFailed("OpenProcessToken");
+}
 
 // The current (possibly impersonated) user's hive; the predefined key when it cannot be opened.
 class UserHive {
@@ -67,6 +87,33 @@
  private:
   suite::ScopedRegKey hive_;
 };
+
+// Appends the adapters that have `family` (AF_INET or AF_INET6) enabled, in the system's order.
+// True with nothing appended when there are none; false when the list could not be read.
+bool ListAdapters(ULONG family, std::vector<AdapterRecord>& adapters) {
+  std::vector<BYTE> buffer;
+  ULONG size = kAdapterListBytes;
+  ULONG rc = ERROR_BUFFER_OVERFLOW;
+  // A call that finds the buffer too small sets `size` to what it needs, and the next one uses it.
+  for (int attempt = 0; attempt < kAdapterListAttempts && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer.resize(size);
+    rc = GetAdaptersAddresses(family, 0, nullptr,
+                              reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+  }
+  // Every error is noted, but ERROR_NO_DATA is an answer: no adapter has this family.
+  if (rc != ERROR_SUCCESS)
+    return suite::DiagFailed("GetAdaptersAddresses", rc) || rc == ERROR_NO_DATA;
+  const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+  for (const IP_ADAPTER_ADDRESSES* a = first; a; a = a->Next) {
+    AdapterRecord r;
+    r.ifType = a->IfType;
+    // PhysicalAddressLength can be 0; such adapters become records with empty addresses, which
+    // ChoosePrimaryMac skips.
+    r.physicalAddress.assign(a->PhysicalAddress, a->PhysicalAddress + a->PhysicalAddressLength);
+    adapters.push_back(r);
+  }
+  return true;
+}
 
 void CopyOut(const std::wstring& text, wchar_t* out, size_t capacity) {
   if (!out || capacity == 0) return;
@@ -153,23 +200,19 @@
 }
 
 bool GetUserSidString(std::wstring& sid) {
-  // 257 is the longest user name plus its terminator; GetUserNameW reports the thread's user,
-  // which may be the impersonated one.
-  wchar_t name[257] = {};
-  DWORD nameLength = ARRAYSIZE(name);
-  if (!GetUserNameW(name, &nameLength)) return suite::DiagFailed("GetUserNameW");
-  DWORD sidSize = 0, domainSize = 0;
-  SID_NAME_USE use;
-  // Sizing call: it fails by design and fills sidSize and domainSize, and a zero SID size means
-  // the name did not resolve.
-  LookupAccountNameW(nullptr, name, nullptr, &sidSize, nullptr, &domainSize, &use);
-  if (sidSize == 0) return suite::DiagFailed("LookupAccountNameW");
-  std::vector<BYTE> sidBytes(sidSize + 1);
-  std::vector<wchar_t> domain(domainSize + 1);
-  if (!LookupAccountNameW(nullptr, name, sidBytes.data(), &sidSize, domain.data(), &domainSize, &use))
-    return suite::DiagFailed("LookupAccountNameW");
+  // The token holds the SID itself, so no account name has to be resolved: that could need the
+  // domain controller, or find another account of the same name.
+  suite::ScopedKernelObject token;
+  if (!OpenEffectiveToken(token)) return false;
+  // TokenUser is a TOKEN_USER followed by the SID it points to, and no SID is longer than
+  // SECURITY_MAX_SID_SIZE.
+  alignas(TOKEN_USER) BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, bytes, sizeof(bytes), &size))
+    return suite::DiagFailed("GetTokenInformation");
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(bytes);
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(sidBytes.data(), &text)) return suite::DiagFailed("ConvertSidToStringSidW");
+  if (!ConvertSidToStringSidW(user->User.Sid, &text)) return suite::DiagFailed("ConvertSidToStringSidW");
   // ConvertSidToStringSidW allocates the text with LocalAlloc, so it is copied before LocalFree.
   sid = text;
   LocalFree(text);
@@ -177,25 +220,16 @@
 }
 
 bool GetPrimaryMacAddress(std::wstring& mac) {
-  ULONG size = 0;
-  ULONG rc = GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size);
-  // The null-buffer call must report ERROR_BUFFER_OVERFLOW along with the needed size; any other
-  // code, including one for no adapters, counts as failure. AF_INET lists IPv4 adapters only.
-  if (rc != ERROR_BUFFER_OVERFLOW) return suite::DiagFailed("GetAdaptersAddresses", rc);
-  std::vector<BYTE> buffer(size);
-  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  rc = GetAdaptersAddresses(AF_INET, 0, nullptr, first, &size);
-  if (rc != ERROR_SUCCESS) return suite::DiagFailed("GetAdaptersAddresses", rc);
-  std::vector<AdapterRecord> adapters;
-  for (IP_ADAPTER_ADDRESSES* a = first; a; a = a->Next) {
-    AdapterRecord r;
-    r.ifType = a->IfType;
-    // PhysicalAddressLength can be 0; such adapters become records with empty addresses, which
-    // ChoosePrimaryMac skips.
-    r.physicalAddress.assign(a->PhysicalAddress, a->PhysicalAddress + a->PhysicalAddressLength);
-    adapters.push_back(r);
-  }
-  return ChoosePrimaryMac(adapters, mac);
+  // The IPv4 adapters decide whenever one of them has a usable address, so that an IPv6-only
+  // adapter beside them never changes the identity; the IPv6 list serves machines without one.
+  for (const ULONG family : {ULONG(AF_INET), ULONG(AF_INET6)}) {
+    std::vector<AdapterRecord> adapters;
+    // A list that could not be read ends the search: the other family's adapter could be a
+    // different one from the one chosen when the read succeeds.
+    if (!ListAdapters(family, adapters)) return false;
+    if (ChoosePrimaryMac(adapters, mac)) return true;
+  }
+  return false;
 }
 
 HANDLE GetActiveUserToken() {
